commonTextWords loses Russian words that a text writes with е when the dictionary lists them solely with ё: еще never matches ещё. Such words should come back in the dictionary's spelling, once, at the place of their more frequent spelling, so everyday words stay common.

commonTextWords takes the words that frequentTextWords returns for CommonTextTimes and passes them to onlyListed together with the dictionary. That step compares whole words exactly. Russian running text usually prints е where a dictionary may have ё, so a frequent еще finds no match when only ещё is listed, and it drops out of the common list. The window code builds its list from Russian fortunes, so this probably costs it some very ordinary words.

I want to respell the frequent words before onlyListed sees them. onlyListed is a public function that promises a plain intersection, so teaching it about ё would change its meaning for any other caller. Replacing ё with е on both sides would make the match succeed, but it would return spellings that the dictionary does not have. The second tier is the dictionary minus the first, so ещё would then sit there beside a common еще. A map from the е spelling to the listed word avoids both problems.

Some pairs are different words, such as все and всё. If the dictionary lists the е spelling itself, that entry has to win whatever the dictionary order, so все stays все. If several ё words share one unlisted е spelling, the first listed is used. Respelling can also produce a repeat when the text uses both forms often, so I keep the first occurrence, which is the more frequent form. The counting still happens per spelling: one еще and one ещё do not add up to a frequent word.

With a dictionary of just ещё and a text that has еще twice, the result today is empty, and it becomes ещё. If the text has еще three times and ещё twice, the result is a single ещё both before and after, but it now takes the position of еще. A test should pin down these two cases, plus все staying unchanged when всё is also listed. English words contain no ё, so they map to themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -75,6 +76,31 @@
     return kept;
 }
 
+// Running text mostly writes е (U+0435) for ё (U+0451). Words the dictionary lists only with ё get that
+// spelling, the first listed if several fit; a repeat this makes is dropped.
+std::vector<std::u32string> withListedYo(const std::vector<std::u32string>& words,
+                                         const std::vector<std::u32string>& dictionary)
+{
+    std::unordered_map<std::u32string, std::u32string> spellings;
+    for (const std::u32string& word : dictionary) {
+        std::u32string plain = word;
+        std::replace(plain.begin(), plain.end(), U'\u0451', U'\u0435');
+        const auto entry = spellings.try_emplace(plain, word).first;
+        // A word listed with е stands for itself, wherever its ё twin comes: все beside всё.
+        if (plain == word)
+            entry->second = word;
+    }
+    std::unordered_set<std::u32string> seen;
+    std::vector<std::u32string> kept;
+    for (const std::u32string& word : words) {
+        const auto found = spellings.find(word);
+        const std::u32string& listed = found == spellings.end() ? word : found->second;
+        if (seen.insert(listed).second)
+            kept.push_back(listed);
+    }
+    return kept;
+}
+
 WordIndex commonTier(const std::vector<std::u32string>& common, const std::vector<std::u32string>& dictionary,
                      Script script)
 {
@@ -122,7 +148,8 @@
 std::vector<std::u32string> commonTextWords(std::string_view utf8Text, const std::vector<std::u32string>& dictionary,
                                             Script script)
 {
-    return onlyListed(frequentTextWords(utf8Text, script, CommonTextTimes), dictionary);
+    const std::vector<std::u32string> frequent = frequentTextWords(utf8Text, script, CommonTextTimes);
+    return onlyListed(withListedYo(frequent, dictionary), dictionary);
 }
 
 // restTier reads common_, so common_ must stay declared before rest_: members are initialised in
